The GetMsg() tests check the title buttons at only a few points: a click on close and on live maximise in mode 2, a click on minimise and on greyed maximise in mode 1, and one press on close that slides off in mode 0. Which message a release gives depends on both the button and the window mode, so a fault in another pairing would go unnoticed. Check the three title buttons in modes 0, 1 and 2 for left clicks, right clicks, presses that slide on or off, and a second window on screen. Keep the existing checks.

The message that GetMsg() gives for a left release depends on two things, the title button under the pointer and the mode the window was created with. The present table covers that as loose rows. ReleaseOverCloseButton and ReleaseOverLiveMaximise run in mode 2, ReleaseOverMinimise and ReleaseOverGreyedMaximise run in mode 1, and PressOnCloseReleasedElsewhere runs in mode 0. Those are five points in a space of three buttons, three modes and several gestures.

The gaps are easy to name. No row clicks close in mode 0 or mode 1, and no row clicks minimise in mode 2. Nothing checks that the places of maximise and minimise are ordinary caption area in mode 0. No row presses elsewhere and releases over a button, and no row uses the right button on one.

The contract for the missing points is already stated by the program. The window header says that the close button exists in every mode, that WD_MIN belongs to modes 1 and 2, and that WD_MAX belongs to mode 2 alone because maximise is greyed in mode 1. It also describes WD_LBUTTONUP as a release with no double click and no corner button. The expected result of each pairing therefore follows from documented behaviour, and I do not have to guess it.

I could add one row per missing pairing to kCases. Each row carries its own lambda and message list, so covering nine pairings with four gestures would mean dozens of nearly identical rows, and a reader could not easily tell whether one is absent. A grid suits this better: a short table with one line per button, holding its centre and the message for each mode, crossed with the modes by ::testing::Combine.

That is what kCorners holds. The Close line expects WD_CLOSE three times. The Maximise line expects WD_LBUTTONUP, WD_LBUTTONUP and WD_MAX for modes 0, 1 and 2. The Minimise line expects WD_LBUTTONUP, WD_MIN and WD_MIN. The mode is the index into the released array, so the whole rule can be read in three lines.

The fixture stands in the way of a second parameterised suite. GetMsgTest derives from WithParamInterface<GetMsgCase> and also owns the window, build() and collect(), so a suite with another parameter type cannot share them. I move the shared part into GetMsgFixture, which has no parameter, and let GetMsgTest and CornerButtonTest each add their own parameter type on top.

This split also removes an existing trap. GetMsgDetailTest is an alias of the parameterised fixture, and a comment has to warn that GetParam() must not be used in its tests. Once the alias names GetMsgFixture there is no GetParam() to call by mistake, so the warning has no purpose. The detail tests keep their names and their calls to build().

Take a concrete input: a left click at (355, 112) with the press at 10 and the release at 60. Under the present lines this click is made only in mode 1, where WD_LBUTTONDOWN and WD_MIN are expected. If mode 0 wrongly reported WD_MIN there, no row would fail. Under the new lines the same click also runs in mode 0, where WD_LBUTTONDOWN and WD_LBUTTONUP are expected, and in mode 2, where WD_MIN is expected again.

The sliding gestures pin down that the place of the release decides. PressOnCloseReleasedElsewhere states this for one button, in one mode and one direction. I keep its times, with the press at 10, the move at 100 and the release at 150, and run it for each pairing. I add the reverse, a press on the client area that is released over the button. That one expects the same message as a plain click, which catches code that tests the buttons at the press instead.

The right click matters for a different reason. The corner messages are defined for the left button only, so a right click on any of the three places has to give WD_RBUTTONDOWN and WD_RBUTTONUP, even on a live button. Code that shared its release handling between the two buttons could close a window on a right click, and the current rows over title buttons, which all use the left button, would not notice.

The last test puts a second window of the same size and mode 100 pixels to the right of the first and 100 pixels below it, and polls that second one. The corner buttons belong to a window, so the first window's button places mean nothing to this poll. For Close, a click at (387, 112) has to give an ordinary release, and a click at (487, 212) has to give WD_CLOSE. This also shows that the buttons follow the position of their window, which no fixed-position case can show.

That test needs two small adjustments in the fixture. build() hard-codes both w and its location, so I let show() take the window, the mode and the position, and build() calls it for w at (100, 100). collect() always polls w, so it now takes the window to poll, and the Messages test passes w explicitly. The second click comes at 500, 440 ms after the first release, which is probably well beyond the wait for a double click, so the two clicks should stay separate.

The five old rows leave kCases because the grid makes the same checks: the four clicks are pairings of the plain click test, and the slide off close in mode 0 is a pairing of the sliding test. Keeping them would state the same expectations twice. The comment above kCases explains the mode through the maximise button, which no longer fits the rows below it, so it now says where the title buttons are tested. The comment at the top of the file names the new group as well.

A failure should identify its pairing without any decoding. The name generator combines the button and the mode, as in MinimiseInMode0, and a PrintTo for Corner stops GoogleTest from dumping the bytes of the struct, as GetMsgCase already does. The crossed parameter is a std::tuple, so <tuple> joins the includes. One thing still has to be checked when the suite runs: that minimise and maximise stand at the same places in modes 1 and 2. The old rows rely on one set of centres for both modes, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed mouse and key events to GetMsg() and checks which window messages come out, and in
  * which order. The table cases share one path: build() shows the window, the case's script
- * schedules the events, and collect() polls until things are quiet. The detail tests call GetMsg()
+ * schedules the events, and collect() polls until things are quiet. The corner button tests take
+ * the same path for each title button in each window mode. The detail tests call GetMsg()
  * directly to look at what a message list does not show, such as key codes, the pointer's
  * confinement and the global m. A return of 0 means a message was delivered; otherwise msg is left
  * as it was.
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input_script_fixture.h"
@@ -31,7 +33,17 @@
 // Lets GoogleTest name the case in a failure instead of dumping the bytes of the struct.
 void PrintTo(const GetMsgCase& c, std::ostream* os) { *os << c.name; }
 
-class GetMsgTest : public ToolkitTest, public ::testing::WithParamInterface<GetMsgCase> {
+// A title button of the window at (100, 100).
+struct Corner {
+    const char* name;
+    int x, y;         // its centre, or where it would be in a mode without it
+    int released[3];  // what a left release there gives in modes 0, 1 and 2
+};
+
+void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+
+// What the parameterised suites and the detail tests share; it has no parameter of its own.
+class GetMsgFixture : public ToolkitTest {
 protected:
     mywin w;
 
@@ -41,23 +53,25 @@
         pointerMoveTo(kClientX, kClientY);
     }
 
-    void build(int mode)
+    static void show(Window& window, int mode, int left, int top)
     {
-        w.creat("Test", mode, 7, 0, 0, 15);
-        w.setLocation(100, 100);
-        w.setSize(300, 200);
-        w.Showwindow();
+        window.creat("Test", mode, 7, 0, 0, 15);
+        window.setLocation(left, top);
+        window.setSize(300, 200);
+        window.Showwindow();
     }
 
-    // Polls until the script is spent and a further second has passed.
-    std::vector<int> collect()
+    void build(int mode) { show(w, mode, 100, 100); }
+
+    // Polls the given window until the script is spent and a further second has passed.
+    std::vector<int> collect(Window& polled)
     {
         std::vector<int> got;
         std::int64_t quietSince = -1;
         while (true) {
             MSG msg = WD_MIN;
             char key = 0, ext = 0;
-            if (GetMsg(&msg, w, &key, &ext) == 0) {
+            if (GetMsg(&msg, polled, &key, &ext) == 0) {
                 // A held button reports its down message on poll after poll, and how many depends
                 // on timing. Only neighbours are merged, so a down that follows WD_DBCLK still
                 // counts as a new entry.
@@ -78,15 +92,26 @@
     }
 };
 
+class GetMsgTest : public GetMsgFixture, public ::testing::WithParamInterface<GetMsgCase> {};
+
+// Runs for every pair of a window mode and a title button.
+class CornerButtonTest : public GetMsgFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, Corner>> {
+protected:
+    const int mode = std::get<0>(GetParam());
+    const Corner corner = std::get<1>(GetParam());
+    const int released = corner.released[mode];
+};
+
 TEST_P(GetMsgTest, Messages)
 {
     build(GetParam().mode);
     GetParam().script(input);
-    EXPECT_EQ(collect(), GetParam().messages);
-}
-
-// Scripts give times in milliseconds. The mode decides which title buttons work: maximise at (370,
-// 112) gives WD_MAX in mode 2, but an ordinary release in mode 1, where it is greyed.
+    EXPECT_EQ(collect(w), GetParam().messages);
+}
+
+// Scripts give times in milliseconds. No release here falls on a title button; CornerButtonTest
+// covers those, mode by mode.
 const GetMsgCase kCases[] = {
     {"NothingPending", 2, [](InputScript&) {}, {}},
     {"HeldLeftGivesDownsThenOneRelease", 2,
@@ -150,24 +175,6 @@
          s.click(100, 200, 200, kRight);
      },
      {WD_LBUTTONDOWN, WD_LBUTTONUP, WD_RBUTTONDOWN, WD_RBUTTONUP}},
-    {"ReleaseOverCloseButton", 2, [](InputScript& s) { s.click(10, 387, 112); },
-     {WD_LBUTTONDOWN, WD_CLOSE}},
-    {"ReleaseOverMinimise", 1, [](InputScript& s) { s.click(10, 355, 112); },
-     {WD_LBUTTONDOWN, WD_MIN}},
-    {"ReleaseOverLiveMaximise", 2, [](InputScript& s) { s.click(10, 370, 112); },
-     {WD_LBUTTONDOWN, WD_MAX}},
-    {"ReleaseOverGreyedMaximise", 1, [](InputScript& s) { s.click(10, 370, 112); },
-     {WD_LBUTTONDOWN, WD_LBUTTONUP}},
-    {"PressOnCloseReleasedElsewhere", 0,
-     [](InputScript& s) {
-         s.move(10, 387, 112);
-         s.down(10, kLeft);
-         // The place of the release decides, not that of the press: leaving the close button
-         // before letting go gives no WD_CLOSE.
-         s.move(100, 200, 200);
-         s.up(150, kLeft);
-     },
-     {WD_LBUTTONDOWN, WD_LBUTTONUP}},
     {"KeysBeforeMouse", 2,
      [](InputScript& s) {
          s.down(0, kLeft);
@@ -181,10 +188,74 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, GetMsgTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using GetMsgDetailTest = GetMsgTest;
-
-// A plain test on the alias of the parameterised fixture; it has no parameter, so GetParam() must
-// not be used here.
+// Mode 0 has the close button alone, mode 1 adds minimise and a greyed maximise, and in mode 2
+// maximise is live. Where the mode has no working button, the release is an ordinary one.
+const Corner kCorners[] = {
+    {"Close", 387, 112, {WD_CLOSE, WD_CLOSE, WD_CLOSE}},
+    {"Maximise", 370, 112, {WD_LBUTTONUP, WD_LBUTTONUP, WD_MAX}},
+    {"Minimise", 355, 112, {WD_LBUTTONUP, WD_MIN, WD_MIN}},
+};
+
+TEST_P(CornerButtonTest, LeftClick)
+{
+    build(mode);
+    input.click(10, corner.x, corner.y);
+    EXPECT_EQ(collect(w), (std::vector<int>{WD_LBUTTONDOWN, released}));
+}
+
+// The place of the release decides, not that of the press: this test slides onto the button with
+// the left button held, and the next one slides off it.
+TEST_P(CornerButtonTest, PressedElsewhereReleasedOnTheButton)
+{
+    build(mode);
+    input.down(10, kLeft);
+    input.move(100, corner.x, corner.y);
+    input.up(150, kLeft);
+    EXPECT_EQ(collect(w), (std::vector<int>{WD_LBUTTONDOWN, released}));
+}
+
+TEST_P(CornerButtonTest, PressedOnTheButtonReleasedElsewhere)
+{
+    build(mode);
+    input.move(10, corner.x, corner.y);
+    input.down(10, kLeft);
+    input.move(100, kClientX, kClientY);
+    input.up(150, kLeft);
+    EXPECT_EQ(collect(w), (std::vector<int>{WD_LBUTTONDOWN, WD_LBUTTONUP}));
+}
+
+TEST_P(CornerButtonTest, RightClickIsOrdinary)
+{
+    build(mode);
+    input.click(10, corner.x, corner.y, kRight);
+    EXPECT_EQ(collect(w), (std::vector<int>{WD_RBUTTONDOWN, WD_RBUTTONUP}));
+}
+
+// With two windows on the screen, the buttons of the polled one count, at its own place.
+TEST_P(CornerButtonTest, ButtonsOfThePolledWindowCount)
+{
+    constexpr int kShift = 100;
+    build(mode);
+    mywin other;
+    show(other, mode, 100 + kShift, 100 + kShift);
+    // The first click is on the button of w, which is not polled. The second comes too late to
+    // make a double click of the two.
+    input.click(10, corner.x, corner.y);
+    input.click(500, corner.x + kShift, corner.y + kShift);
+    EXPECT_EQ(collect(other),
+              (std::vector<int>{WD_LBUTTONDOWN, WD_LBUTTONUP, WD_LBUTTONDOWN, released}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CornerButtonTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kCorners)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "InMode" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+using GetMsgDetailTest = GetMsgFixture;
+
 TEST_F(GetMsgDetailTest, ReleaseWaitsOutTheDoubleClickWindowWithThePointerHeld)
 {
     build(0);
